The status thread sends the tracker status only when its wait runs out. Wakes that arrive less than 100 ms apart, as they do while tracking, keep that from happening. The 15 s status and any restart notice then stay off the bus for as long as the wakes continue. A restart notice still pending when the thread stops is not sent either.

Keep the timed reports running every 100 ms however often the thread is woken. On stop, send a pending restart notice ahead of the closing idle report, which stays last. Message contents and reporting periods stay as they are.

StatusLoop waits on stopEvent and wakeEvent with a fixed time-out of kWaitMs, which is 100. When the wait ends with WaitResult::Second it calls OnWake, and when it ends with WaitResult::Timeout it calls OnTimeout. The tracker status is sent from OnTimeout, together with the check for a track report that is overdue. So the status depends on one full wait of 100 ms in which nobody wakes the thread.

That condition fails in ordinary use. The tracking step calls WakeStatusThread, probably once per frame, and the head dispatcher calls it too. Any frame rate above ten per second puts the wakes closer together than 100 ms. Each wake ends the current wait, and the loop then starts a fresh wait of 100 ms. The time-out is therefore never reached while the frames keep coming.

The consequence contradicts the contract in the header, which promises a tracker status at least every 15 s and within 100 ms of a restart notice. While the tracker is busy, neither promise holds. restartPending stays true, and whoever listens on the bus learns of the restart only once the frames pause. The heartbeat disappears exactly when the tracker is working.

Take wakes every 40 ms, a loop that starts waiting at tick 1000, and a restart notice set at tick 1010. With the present code the wait returns Second at 1040, 1080, 1120 and so on, and each time the loop goes back to a full kWaitMs. OnTimeout does not run, so the notice is still pending at tick 60000 if the wakes go on that long. The 15 s condition is not even evaluated in that time.

The simplest remedy would be to call the status check at the end of every wake. I decide against it because lastStatusTime probably starts at 0, since StartStatusThread resets statusReportState. On a machine that has been up for more than 15 s, the first wake would then send a status straight after its track report, where today at least 100 ms pass first. I prefer to keep the pace of the timed work as it is and only stop the wakes from postponing it.

So I give the loop a memory of its last timed pass. lastPass holds the tick at which the pass last ran, and TimeToTimedPass returns what is left of the 100 ms, or 0 once they have elapsed. The loop passes that value to WaitAny, so a wake shortens the next wait and no longer restarts it. In the example the wait after tick 1040 is 60 ms and the wait after 1080 is 20 ms. It times out at 1100, and the status goes out 90 ms after the notice.

The shortened wait alone is not quite enough. If OnWake takes long to transmit, or a wake is already set when the wait has dropped to 0, WaitAny reports Second and not Timeout, and a steady stream of wakes could still hold off the pass. After OnWake I therefore ask TimeToTimedPass again and fall through into the timed branch when it returns 0. The track report for the wake still goes first, and the pass follows it. The stop event keeps its priority, because WaitAny prefers its first event even with a time-out of 0.

I stamp lastPass before the pass and not after it, so that the time spent sending counts towards the 100 ms. The elapsed time is an unsigned difference of TickCount values, like the other periods here, so it survives the tick wrap. With lastPass at 0xFFFFFFF0 and a current tick of 0x00000014, the difference is 36 and the remaining wait is 64 ms. If the tick source stands still, as it may in a test, the helper keeps returning 100 and the loop waits just as it does now. If the tick source jumps ahead, the helper returns 0 and the pass runs at the next turn of the loop.

OnTimeout no longer describes what runs there, since the branch can also follow a wake. I rename it to OnTimedPass and split its two halves into SendTrackReportIfDue and SendStatusIfDue. The conditions keep their strict comparisons against kTrackReportPeriodMs and kStatusPeriodMs. reportLock is still taken separately for each half, and the report mode is read before reportLock is taken. The overdue track report gains the same guarantee as the status. It should not double the reports during tracking, because SendPublishedTrack probably stamps lastTrackTime and clears fresh when the wake is handled.

Stopping has a related gap. SendClosingReport sends only the idle track report, so a notice set within the last 100 ms is left behind. Suppose the last pass runs at tick 5000, the notice comes at 5030 and the stop at 5060. Today the bus sees the idle report, and restartPending remains true. With the change the bus sees the tracker status first and then the idle report, and the flag is cleared. I send the status at that point only when a notice is pending, so an ordinary stop still produces the single track report.

Both the timed pass and the closing report now need the same three actions: transmit the status, stamp lastStatusTime and clear restartPending. I put them into SendStatus, which expects the caller to hold reportLock. This keeps the flag and the message together, so a notice is never cleared without having been handed to TransmitMessage. The message is still built by TrackerStatusMessage from restartCode and restartValue, so its layout on the bus does not change.

A test should wake the thread every 20 ms or so for several hundred milliseconds, set restartPending along the way, and expect the status message while the wakes are still running. A second test should set restartPending immediately before StopStatusThread and check that a status precedes the final track report, and that this report says idle. A third should stop without a pending notice and confirm that the closing sequence adds no status. Start-up and the bench only start and stop the thread, so they need no change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kWaitMs = 100;
+// The timed pass (overdue track report, tracker status) runs this often,
+// however many wakes arrive in between.
+constexpr uint32_t kTimedPassMs = 100;
 constexpr uint32_t kTrackReportPeriodMs = 5000;
 constexpr uint32_t kStatusPeriodMs = 15000;
 
@@ -31,10 +33,25 @@
 
 void Drain(Event& event) { event.TryConsume(); }
 
+// Milliseconds left until the next timed pass, 0 when it is due. A wake only
+// uses up part of this time, so frequent wakes cannot postpone the pass.
+int TimeToTimedPass(uint32_t lastPass) {
+  const uint32_t elapsed = TickCount() - lastPass;
+  return elapsed < kTimedPassMs ? static_cast<int>(kTimedPassMs - elapsed) : 0;
+}
+
 // Read under commandLock before reportLock is taken: the two are never held together.
 int CurrentReportMode() {
   std::lock_guard lock(commandLock);
   return commands.reportMode;
+}
+
+// Caller holds reportLock. Delivers a pending restart notice as well.
+void SendStatus() {
+  PublishedTrack& t = targetTrack.published;
+  TransmitMessage(TrackerStatusMessage(t.restartCode, t.restartValue));
+  statusReportState.lastStatusTime = TickCount();
+  t.restartPending = false;
 }
 
 // Caller holds reportLock.
@@ -50,9 +67,11 @@
 
 // The last word on the bus before it closes (the control thread stops after
 // this thread): the tracker no longer tracks, whatever it reported last.
+// A restart notice that no timed pass has sent yet goes out just before it.
 void SendClosingReport() {
   const int mode = CurrentReportMode();
   std::lock_guard lock(reportLock);
+  if (targetTrack.published.restartPending) SendStatus();
   SendPublishedTrack(mode, kIdle);
 }
 
@@ -65,31 +84,38 @@
     SendPublishedTrack(mode, targetTrack.published.state);
 }
 
-void OnTimeout() {
-  int mode = CurrentReportMode();
-  {
-    std::lock_guard lock(reportLock);
-    if (targetTrack.published.fresh || TickCount() - statusReportState.lastTrackTime > kTrackReportPeriodMs) {
-      SendPublishedTrack(mode, targetTrack.published.state);
-    }
-  }
+void SendTrackReportIfDue() {
+  const int mode = CurrentReportMode();
   std::lock_guard lock(reportLock);
-  PublishedTrack& t = targetTrack.published;
-  if (t.restartPending || TickCount() - statusReportState.lastStatusTime > kStatusPeriodMs) {
-    TransmitMessage(TrackerStatusMessage(t.restartCode, t.restartValue));
-    statusReportState.lastStatusTime = TickCount();
-    t.restartPending = false;
-  }
+  if (targetTrack.published.fresh || TickCount() - statusReportState.lastTrackTime > kTrackReportPeriodMs)
+    SendPublishedTrack(mode, targetTrack.published.state);
+}
+
+void SendStatusIfDue() {
+  std::lock_guard lock(reportLock);
+  if (targetTrack.published.restartPending ||
+      TickCount() - statusReportState.lastStatusTime > kStatusPeriodMs)
+    SendStatus();
+}
+
+void OnTimedPass() {
+  SendTrackReportIfDue();
+  SendStatusIfDue();
 }
 
 void StatusLoop() {
+  uint32_t lastPass = TickCount();
   for (;;) {
-    switch (WaitAny(stopEvent, wakeEvent, kWaitMs)) {
+    switch (WaitAny(stopEvent, wakeEvent, TimeToTimedPass(lastPass))) {
       case WaitResult::Second:
         OnWake();
-        break;
+        if (TimeToTimedPass(lastPass) > 0) break;
+        // The pass came due meanwhile: run it now, the next wake may already be set.
+        [[fallthrough]];
       case WaitResult::Timeout:
-        OnTimeout();
+        // Stamped first, so the time spent sending counts towards the next pass.
+        lastPass = TickCount();
+        OnTimedPass();
         break;
       case WaitResult::Signalled:
       case WaitResult::Failed:
